The texture manager writes out the same steps in several creators. Four of them each format a descriptive "label [WxH] format" name, and the file and archive creators each repeat the lookup before creation. The copies share a mistake: the sizes are unsigned but are formatted as signed, so a side above 2147483647 appears negative in the texture's name. Please restructure the file so that the name layout and the sharing rule are each stated once, with sizes printed as unsigned. Names for ordinary sizes, the sharing of file and archive textures, and failure results must stay as they are.

`Create`, `CreateEx`, `CreateRenderTarget` and `CreateFromTexture` all do the same work before they make anything. Each declares a `NameBuffer`, calls `snprintf` with a label, a size and a format name, and passes `name.data()` to `MakeTexture`. Only the label, the source of the size and format, and the lambda differ. The layout of a descriptive name is therefore stated four times, and only the copy in `Create` carries the comment about names being cut to the buffer.

The repetition also hides a mistake. All four format strings use `%dx%d`, but `width` and `height` are `uint32_t`, and so are the results of `GetWidth` and `GetHeight`. In a variadic call, `%d` with an unsigned argument is only defined when the value also fits in an `int`. Above 2147483647 the behaviour is undefined by the language, and on the usual platforms the text shows a negative number.

The file and archive creators repeat a different sequence. Both call `FindShared<CTexture>` with a name, return the result if there is one, and otherwise call `MakeTexture` with the same name. Sharing works only if the name used for the lookup and the name used for registration match, ASCII case aside. Today that holds because each function passes the same buffer twice, but nothing in the structure ensures it.

I want two small helpers next to `MakeTexture`, both built on top of it. `MakeDescribedTexture` takes the label, the size, the format value and the creation lambda, formats the name and hands it on. `FindOrMakeTexture` takes one name, looks it up, and makes the texture under that same name when nothing is found. A caller of the second helper can no longer look up one name and register another, because it passes the name once.

The smallest fix would be to change `%d` to `%u` in four places. That corrects the text but leaves four copies of the layout to keep in step, and the same wrong conversion stands in every one of them. The opposite choice would be a single helper with flags for sharing and describing. I decide against it, because `MakeTexture` already has a clear job, and each call site reads better when the helper's name says which kind of naming applies.

The helper takes the format value and not the format's text. `CreateEx` already has a raw format, `CreateFromTexture` asks its source with `GetFormat`, and the other two derive it with `Zoro3D_GetFormat(kind, 0)`. Those differences belong to the callers. The step they share is `Zoro3D_GetFormatName`, so that call moves into the helper. The format is still worked out, and the name still built, before the texture is initialised, so the order of these steps does not change.

For an ordinary request the text is the same. `CreateRenderTarget(32, 32, 9)` currently formats `RENDER_TARGET [32x32] ` followed by the format name. With the new code the label arrives through `%s` and the sizes through `%u`, which gives the same characters. The labels `OFFSCREEN`, `OFFSCREEN_EX` and `RENDER_TARGET` keep their spelling, and `CreateFromTexture` keeps using `RENDER_TARGET`, just as it does now.

For a width of 3000000000 and a height of 64, `Create` now typically yields a name starting `OFFSCREEN [-1294967296x64]`, while the new code yields `OFFSCREEN [3000000000x64]`. A caller only sees this if such a creation succeeds. That probably depends on how the texture reduces an oversized side to the device limit, which I would still have to check. Either way the conversion is wrong as written, and the correct one costs nothing.

The shared path behaves as before. If `PICS\A.PNG` and `pics\a.png` reach the same texture, the first request finds nothing under the resolved name and creates a texture registered there. The second request finds it and returns it with one more reference. `CreateFromFile` still loads from `file` as given and registers under `resolved.data()`, so I keep the comment that explains this. The comment about the reference count moves into the helper, where it now covers archive textures as well.

The early returns stay in the creators. A null `source`, a file that `FileResolvePath` does not find, and an archive name that `ArchiveEntryName` cannot form all have to return null before any name exists, so the helpers are never reached in those cases. When the creation itself fails, the helpers return whatever `MakeTexture` returns, which means the half-made object is released and the caller gets null.

Inside both helpers I pass `create` on as an ordinary lvalue. The lambdas capture by reference and run at most once within the call, so there is nothing to gain from forwarding them, and no further header is needed. The name buffer lives in the helper until `MakeTexture` returns. That is long enough provided `SetName` copies the text, and the present code already relies on this with its local buffers. The description at the top of the file speaks of one helper, so it has to describe all three.

A test should pin the full names for one small size per label, since that catches a slip in the common format string. It should also request a file texture twice, and an archive entry twice, and check for the same pointer and a reference count of 2. A case with a side above 2147483647 is worth adding only if the device accepts the request, because a failed creation returns no texture whose name could be read.

@@ -2,9 +2,10 @@
  * Builds each kind of CTexture for the manager through one helper. The helper makes a new object
  * registered with the manager, initialises it with the matching CTexture method and names it; if
  * initialisation fails it releases the object, so a failed creation leaves nothing counted. File
- * and archive textures are named by their resolved path and looked up by that name first, so
- * repeated requests share one texture. Other kinds get descriptive names, and memory textures get
- * none.
+ * and archive textures go through a second helper, which looks their resolved name up first and
+ * registers a new texture under that same name, so repeated requests share one texture. Empty
+ * textures, render targets and copies go through a third, which names them by label, size and
+ * format. Memory textures get no name.
  */
 #include "engine/core/file_system.h"
 #include "engine/render2d/texture.h"
@@ -34,42 +35,56 @@
     return texture;
 }
 
+// An unshared texture named "LABEL [WIDTHxHEIGHT] FORMAT", with the size and format as requested.
+template <class Create>
+CTexture* MakeDescribedTexture(
+    CTextureMgr* manager, const char* label, uint32_t width, uint32_t height, uint32_t format, Create&& create)
+{
+    NameBuffer name {};
+    // snprintf cuts names longer than the 128-byte buffer rather than writing past it.
+    std::snprintf(
+        name.data(), name.size(), "%s [%ux%u] %s", label, width, height, Zoro3D_GetFormatName(format));
+    return MakeTexture(manager, name.data(), create);
+}
+
+// The texture already registered under the name, or a new one registered under it. Taking the name
+// once keeps the lookup and the registration on the same key.
+template <class Create> CTexture* FindOrMakeTexture(CTextureMgr* manager, const char* name, Create&& create)
+{
+    // The tests expect a reference count of 2 after a second request, so the shared texture comes
+    // back with an added reference.
+    if (CTexture* shared = FindShared<CTexture>(manager, name))
+        return shared;
+    return MakeTexture(manager, name, create);
+}
+
 } // namespace
 
 CTexture* CTextureMgr::Create(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
-    NameBuffer name {};
-    // snprintf cuts names longer than the 128-byte buffer rather than writing past it.
-    std::snprintf(name.data(), name.size(), "OFFSCREEN [%dx%d] %s", width, height,
-        Zoro3D_GetFormatName(Zoro3D_GetFormat(kind, 0)));
-    return MakeTexture(this, name.data(), [&](CTexture& t) { return t.Create(width, height, kind); });
+    return MakeDescribedTexture(this, "OFFSCREEN", width, height, Zoro3D_GetFormat(kind, 0),
+        [&](CTexture& t) { return t.Create(width, height, kind); });
 }
 
 CTexture* CTextureMgr::CreateEx(
     uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format, plat::gfx::Pool pool)
 {
-    NameBuffer name {};
-    std::snprintf(name.data(), name.size(), "OFFSCREEN_EX [%dx%d] %s", width, height, Zoro3D_GetFormatName(format));
-    return MakeTexture(
-        this, name.data(), [&](CTexture& t) { return t.CreateEx(width, height, levels, usage, format, pool); });
+    return MakeDescribedTexture(this, "OFFSCREEN_EX", width, height, format,
+        [&](CTexture& t) { return t.CreateEx(width, height, levels, usage, format, pool); });
 }
 
 CTexture* CTextureMgr::CreateRenderTarget(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
-    NameBuffer name {};
-    std::snprintf(name.data(), name.size(), "RENDER_TARGET [%dx%d] %s", width, height,
-        Zoro3D_GetFormatName(Zoro3D_GetFormat(kind, 0)));
-    return MakeTexture(this, name.data(), [&](CTexture& t) { return t.CreateRenderTarget(width, height, kind); });
+    return MakeDescribedTexture(this, "RENDER_TARGET", width, height, Zoro3D_GetFormat(kind, 0),
+        [&](CTexture& t) { return t.CreateRenderTarget(width, height, kind); });
 }
 
 CTexture* CTextureMgr::CreateFromTexture(CTexture* source)
 {
     if (!source)
         return nullptr;
-    NameBuffer name {};
-    std::snprintf(name.data(), name.size(), "RENDER_TARGET [%dx%d] %s", source->GetWidth(), source->GetHeight(),
-        Zoro3D_GetFormatName(source->GetFormat()));
-    return MakeTexture(this, name.data(), [&](CTexture& t) { return t.CreateFromTexture(source); });
+    return MakeDescribedTexture(this, "RENDER_TARGET", source->GetWidth(), source->GetHeight(), source->GetFormat(),
+        [&](CTexture& t) { return t.CreateFromTexture(source); });
 }
 
 CTexture* CTextureMgr::CreateFromFile(const char* file, TextureFormatKind kind, uint32_t colorKey)
@@ -79,13 +94,10 @@
     // is the sharing key, so "PICS\\A.PNG" and "pics\\a.png" reach the same texture.
     if (!file || !FileResolvePath(resolved.data(), file))
         return nullptr;
-    // The tests expect a reference count of 2 after a second request, so the shared texture comes
-    // back with an added reference.
-    if (CTexture* shared = FindShared<CTexture>(this, resolved.data()))
-        return shared;
     // The texture loads from the name as given but is registered under the resolved name that
     // later lookups use.
-    return MakeTexture(this, resolved.data(), [&](CTexture& t) { return t.CreateFromFile(file, kind, colorKey); });
+    return FindOrMakeTexture(
+        this, resolved.data(), [&](CTexture& t) { return t.CreateFromFile(file, kind, colorKey); });
 }
 
 CTexture* CTextureMgr::CreateFromMemory(const void* data, uint32_t size, TextureFormatKind kind, uint32_t colorKey)
@@ -102,7 +114,6 @@
     // sharing; when these cannot be formed, the result is null.
     if (!ArchiveEntryName(archive, entry, resolved, name))
         return nullptr;
-    if (CTexture* shared = FindShared<CTexture>(this, name.data()))
-        return shared;
-    return MakeTexture(this, name.data(), [&](CTexture& t) { return t.CreateFromLAG(resolved.data(), entry, kind); });
+    return FindOrMakeTexture(
+        this, name.data(), [&](CTexture& t) { return t.CreateFromLAG(resolved.data(), entry, kind); });
 }
